The shortcut service works out what sort of shortcut file a path names again and again. Reading, icon lookup, the desktop entry command line and deletion each combine the extension tests in their own way, so the link case is never stated and only remains as whatever is left over. Please have the three sorts of file told apart in one place, and let those four operations rely on that answer. This makes it clear which sort each rule applies to. Results, refusal texts and the order of the checks must stay exactly as they are.

The service accepts three sorts of file: shell links, Internet shortcuts and desktop application entries. Nothing in the present code says so directly. is_shortcut_file combines two extension tests, is_readable_shortcut adds a third, and the functions that follow call has_url_extension and has_desktop_entry_extension again to learn which of the three they hold. The distinction is one fact, but a reader has to assemble it from several boolean expressions.

read_shortcut_info shows the cost best. It first asks whether the path is readable at all, which already consults the extension tests, and then throws that answer away. After the presence check it repeats the URL test and the desktop entry test, and whatever survives both is treated as a link. The link case is therefore never named. Its reading sits inline at the end of the function, while the Internet shortcut has a function of its own.

parse_shortcut has the same weakness in negative form. It passes an empty target to the icon search when the path is a URL file or a desktop entry, and the real target otherwise. The rule it means is positive: only a link's target may supply an icon when the icon path does not. Written as a list of exceptions, the rule would have to be extended for any further sort of file, and forgetting that would let a target through silently.

I introduce a small enumeration, ShortcutFileKind, with the values None, Link, Url and DesktopEntry, and one function, shortcut_file_kind, that maps a path to one of them. It uses only the existing extension tests from path_rules.hpp, so the text rules about separators, trailing dots and ASCII case stay where they are. I keep None as a value instead of wrapping the result in an optional, because the callers then compare against plain names and nothing has to be dereferenced.

The order of the tests inside shortcut_file_kind does not matter. Each test looks at the extension of the last path component under the same rules, and a component has only one such extension, so at most one of them can be true. That allows me to put the link test first, although the present dispatch reaches the link case last, without any path changing its sort.

In read_shortcut_info the sequence of refusals has to be preserved, because it decides which text the user gets. A NUL is refused first with err.path_nul, then an unknown extension with err.lnk_only, then a missing file with msg.shortcut_gone. I determine the kind after the NUL check and compare it with None where is_readable_shortcut stands today. The presence check follows, and only then does the function choose a reader. The link reading moves into read_link_shortcut_info, which matches read_url_shortcut_info in name and form, and keeps wrapping the reader's detail in err.read_shortcut.

The desktop entry branch also becomes simpler. read_desktop_entry returns std::expected<ShortcutInfo, std::string>, which is exactly what Result<ShortcutInfo> stands for, so unpacking the error and packing it again has no effect. Returning the call's result directly gives the same value or the same error text. The same holds for desktop_entry_command in desktop_entry_command_line, whose result type is already Result<std::string>. The link and URL readings are different, since they add a message around the detail, so they keep their explicit error handling.

Deletion needs a narrower rule than reading, and I want that difference to stay visible. Today the narrow rule is called is_shortcut_file, which is a misleading name when desktop entries are shortcuts that can be read as well. I rename it to is_deletable_shortcut and define it as Link or Url, with a comment that a desktop entry is read but never removed. delete_shortcut_file still applies it to both path and expected_path before it compares them.

Take Mail.lnk, an existing link. Under the present code is_readable_shortcut is true, the two later extension tests are false, and the function falls through to read_shortcut_fields; parse_shortcut then passes the link's targetPath to the icon search. Under the new code the kind is Link, read_link_shortcut_info calls the same read_shortcut_fields, and parse_shortcut passes the same targetPath because the kind equals Link. The result is identical, but the path through the code now names the case it handles.

Take editor.desktop next. Reading it goes to read_desktop_entry before and after, and the icon search gets an empty target both times. Given as both arguments of delete_shortcut_file, it is refused with err.lnk_only today because neither the link test nor the URL test holds, and it is refused with the same key afterwards because DesktopEntry is not deletable. A path such as notes.txt has the kind None and still gets err.lnk_only before anyone looks at whether the file exists.

I considered a switch over the kind in read_shortcut_info. The None case has to be refused before the presence check, so a switch would either handle it twice or need an awkward combined condition. Three plain returns after the two checks are easier to follow. I also considered passing the kind from read_shortcut_info to parse_shortcut, but the listing of Start menu apps uses the same reading and has no need for it. Asking shortcut_file_kind a second time only inspects the path's text, which is cheap beside extracting an icon.

All of the new names live in the anonymous namespace, so the public functions keep their signatures and shortcut_commands.cpp calls them as it does now. No new behaviour calls for a new test. What tests should pin down is the preserved behaviour: the order of the three refusals for reading, an empty icon target for .url and .desktop files, the refusal of a .desktop path for deletion, and the refusal of anything but a .desktop path in desktop_entry_command_line. Some of this is probably covered already, and I still have to check which of these cases are.

@@ -32,12 +32,29 @@
     return false;
 }
 
-bool is_shortcut_file(std::string_view path) { return has_lnk_extension(path) || has_url_extension(path); }
-
-// What can be read into an entry: besides the shortcut files, a desktop
-// application entry where the desktop has them. Only the shortcut files are
-// ever deleted.
-bool is_readable_shortcut(std::string_view path) { return is_shortcut_file(path) || has_desktop_entry_extension(path); }
+// What a path names, by its extension alone: the files that can be read into
+// an entry, or none of them.
+enum class ShortcutFileKind {
+    None,          // nothing an entry is read from
+    Link,          // a shell link (.lnk)
+    Url,           // an Internet shortcut (.url)
+    DesktopEntry,  // a desktop application entry, where the desktop has them
+};
+
+// A path has one extension at most, so the order of the tests is free.
+ShortcutFileKind shortcut_file_kind(std::string_view path) {
+    if (has_lnk_extension(path)) return ShortcutFileKind::Link;
+    if (has_url_extension(path)) return ShortcutFileKind::Url;
+    if (has_desktop_entry_extension(path)) return ShortcutFileKind::DesktopEntry;
+    return ShortcutFileKind::None;
+}
+
+// Only links and Internet shortcuts are ever deleted; a desktop application
+// entry is read, never removed.
+bool is_deletable_shortcut(std::string_view path) {
+    const ShortcutFileKind kind = shortcut_file_kind(path);
+    return kind == ShortcutFileKind::Link || kind == ShortcutFileKind::Url;
+}
 
 // A stored target that is an address rather than a path: it has a scheme
 // (a drive letter is none). One holding a NUL is neither; it is refused.
@@ -51,6 +68,13 @@
 
 // The refusal of a text that cannot be a URL, quoted in part.
 std::string invalid_address(const std::string& url) { return localize_with("err.url_invalid", utf::excerpt(url)); }
+
+// The reading of a shell link without its icon.
+Result<ShortcutInfo> read_link_shortcut_info(const std::string& path) {
+    auto fields = read_shortcut_fields(path);
+    if (!fields) return fail(localize_with("err.read_shortcut", fields.error()));
+    return shortcut_info_from_fields(path, *fields);
+}
 
 // The reading of an Internet shortcut without its icon.
 Result<ShortcutInfo> read_url_shortcut_info(const std::string& path) {
@@ -64,21 +88,16 @@
     return shortcut_info_from_url(path, *shortcut);
 }
 
-// The reading of either kind of shortcut file without its icon, which costs
+// The reading of a shortcut file of any kind without its icon, which costs
 // more than the rest together.
 Result<ShortcutInfo> read_shortcut_info(const std::string& path) {
     if (holds_nul({path})) return fail(localize("err.path_nul"));
-    if (!is_readable_shortcut(path)) return fail(localize("err.lnk_only"));
+    const ShortcutFileKind kind = shortcut_file_kind(path);
+    if (kind == ShortcutFileKind::None) return fail(localize("err.lnk_only"));
     if (!entry_present(path)) return fail(localize("msg.shortcut_gone"));
-    if (has_url_extension(path)) return read_url_shortcut_info(path);
-    if (has_desktop_entry_extension(path)) {
-        auto entry = read_desktop_entry(path);
-        if (!entry) return fail(entry.error());
-        return *entry;
-    }
-    auto fields = read_shortcut_fields(path);
-    if (!fields) return fail(localize_with("err.read_shortcut", fields.error()));
-    return shortcut_info_from_fields(path, *fields);
+    if (kind == ShortcutFileKind::Url) return read_url_shortcut_info(path);
+    if (kind == ShortcutFileKind::DesktopEntry) return read_desktop_entry(path);
+    return read_link_shortcut_info(path);
 }
 
 }  // namespace
@@ -86,10 +105,11 @@
 Result<ShortcutInfo> parse_shortcut(const std::string& path) {
     auto info = read_shortcut_info(path);
     if (!info) return fail(info.error());
-    // An Internet shortcut's icon is only the named icon file: its address is
-    // never taken for a path; nor is a desktop entry, which is no image.
+    // Only a link's target may give the icon when the named icon file does
+    // not: an Internet shortcut's address is never taken for a path, and a
+    // desktop entry is no image.
     const std::string target =
-        has_url_extension(path) || has_desktop_entry_extension(path) ? std::string() : info->targetPath;
+        shortcut_file_kind(path) == ShortcutFileKind::Link ? info->targetPath : std::string();
     info->iconDataUrl = extract_icon_data_url(info->iconPath, target, info->iconIndex).value_or("");
     info->downloadedFrom = download_origin(path);
     return info;
@@ -106,10 +126,8 @@
 
 Result<std::string> desktop_entry_command_line(const std::string& path) {
     if (holds_nul({path})) return fail(localize("err.path_nul"));
-    if (!has_desktop_entry_extension(path)) return fail(localize("err.lnk_only"));
-    auto command = desktop_entry_command(path);
-    if (!command) return fail(command.error());
-    return *command;
+    if (shortcut_file_kind(path) != ShortcutFileKind::DesktopEntry) return fail(localize("err.lnk_only"));
+    return desktop_entry_command(path);
 }
 
 Result<std::string> extract_icon_data_url(const std::string& icon_path, const std::string& target_path,
@@ -123,7 +141,7 @@
 
 Result<DeleteResult> delete_shortcut_file(const std::string& path, const std::string& expected_path) {
     if (holds_nul({path, expected_path})) return fail(localize("err.path_nul"));
-    if (!is_shortcut_file(path) || !is_shortcut_file(expected_path)) return fail(localize("err.lnk_only"));
+    if (!is_deletable_shortcut(path) || !is_deletable_shortcut(expected_path)) return fail(localize("err.lnk_only"));
     if (!same_shortcut_path(path, expected_path)) return fail(localize("err.delete_path_mismatch"));
     auto kind = entry_kind(path);
     if (!kind || *kind == EntryKind::Missing) return DeleteResult{false, localize("msg.shortcut_gone")};
